The follow-up and reflection tests mostly check what stops a run in its first round, or a run that uses up its reflection rounds. Cover the later rounds too. For follow-up frames, that means a handoff after an earlier frame has completed, two frames that both ask the user something, and frames that are each reviewed before the next one starts. For reflection, it means a second review that passes, fails, or asks for a skill already completed. A mistake there could lose an earlier reply, drop a retried result or start surplus work. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: for the runner, task ids, the loop limit, a handoff and a suspended task; for reflection, switched off, one round, clamped to five, a tool retry, a completed skill and a failing review. It names each stop condition but says nothing about the round in which the stop happens. That is the gap I want to close. A stop in round two has something to preserve, namely the result of round one, while a stop in round one does not.

The reflection side shows this most clearly. The test with nine requested rounds scripts five pairs of replies, and the review in every pair is a `revise_step` with `needs_retry` true. Its loop therefore runs to the clamp, and the announced rounds are 2, 3, 4 and 5. That proves the upper bound, but it cannot show that a run stops once a retry has satisfied the reviewer. An implementation that kept going after such a pass would still satisfy this particular script.

The check for an already completed skill has the same shape. `completed_` holds `b`, and the single scripted review asks for `b` straight away, so the refusal comes before anything has been retried. The result that comes back is the one that went in. If a refusal in round two returned the state from before the retry, that script would not notice.

I add separate tests and leave the existing scripts as they are. Extending the nine-round test would be possible, but its request counts accumulate over several parts, and each further part makes those totals harder to follow. A fresh fixture per case starts counting from zero, so a wrong number points at one scenario.

The new cases need several scripted reviews, and writing the same JSON out each time would hide the one thing that differs. The file already has `completes`, `asks` and `hands_over` for step results, so I follow that pattern with `passes` and `revises` for reviews. `revises` takes the skill and the reason, because those are the two values that vary between the existing retry scripts. Used in the nine-round test and in the completed-skill test, it yields the same four fields with the same values as the JSON written there today.

The nine-round test also collects the announced rounds from the stream items with a small loop over `status` items whose phase is `reflecting`. Two new tests need the same list, so I move that selection into `reflecting_rounds`, built on a function that returns the payloads of one item kind. The expectation of 2, 3, 4 and 5 stays exactly as strict, and so does its comment about the list starting at 2.

For the early pass, take `reflect(reviewable_state(), 5, &items)` with three replies: a review that asks for `a` again, a step that answers 第1次, and a review that passes. I expect three model requests, two created decisions, one started retry, the reply 第1次 and the single announced round 2. By contrast, the present script passes 9 rounds and always asks for a retry, so it ends with round 5 announced and has no second review that accepts anything.

For the late failure, the third reply becomes a 500 answer. The state should then carry 第1次 and not the 已完成 it started with, because the failure concerns the review and not the step that was just retried. I look at the last `reflection_decision` item, which should have `needs_retry` false and a reason beginning with 反思失败：. I leave the request count out of this test, since whether the model client repeats a call after a 500 is a separate question that still has to be checked.

For the late refusal, `completed_` again holds `b`, but the first review asks for `a` and only the second asks for `b`. With five rounds allowed, the run should end after three requests, with one started retry, one `reflection_retry_skipped_completed_task` event and the reply 第1次. I do not assert the active skill in that event, because after a retry that completes `a` it probably depends on bookkeeping that this case is not about.

On the runner side, the handoff case uses three frames. `a` completes, `b` hands over, and `c` must not start. The reply should be A 已完成, a blank line and 转人工处理, with two task results and advance events for `ta` and `tb`. The status and the `human_handoff_requested` count are checked as the handoff test before it does. Two requests together with the absence of a `skill_started` event for `c` show that the last frame was left alone. For `completed_` I check only that `a` comes first, as the handoff itself is the point here.

The case where both frames ask combines two rules. An asking frame with another frame behind it is set aside with `resume_after_turn_tasks`, while the last asking frame remains the active skill. With `b` and then `c` asking, I expect both replies, `c` active, `completed_` empty and `b` among the stored pending tasks. I commit before reading the row through another session, so the check does not depend on when the runner commits its own writes.

The reviewed case sets one reflection round and scripts step, review, step, review for `b` and `c`. The order of the script matters: if the runner took both steps before the reviews, the second step would be handed a review and the joined reply would be wrong. Four requests, two created decisions and `completed_` equal to `b` then `c` pin this down without a streamed turn.

I considered also testing a negative number of rounds and a retry inside a follow-up frame. The lower bound and the moment at which the runner marks a skill as completed are not settled by these checks, so I would be guessing at the expected values. I keep to combinations whose outcome follows from rules that are already tested one at a time.

The opening comment has to change with this, because it serves as the index of the cases. It should mention a handoff in the first or a later round, the review per frame, the early pass and a review that fails at once or after a retry. Nothing outside the tests changes, and every new expectation describes what the program should already do.

@@ -1,7 +1,8 @@
 // Follow-up tasks and reflection rounds against the scripted model: which frames follow the primary task, the
-// runner's rounds (task ids, loop limit, a handoff, a suspended task), a scheduled run working through the stored
-// tasks, and the reflection rounds (switched off, one, clamped to five, a tool retry, a skill completed earlier in
-// the turn, a failing review).
+// runner's rounds (task ids, loop limit, a handoff in the first or a later round, a suspended task, a review per
+// frame), a scheduled run working through the stored tasks, and the reflection rounds (switched off, one, clamped
+// to five, ended early by a pass, a tool retry, a skill completed earlier in the turn, a review that fails at once
+// or after a retry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
 std::string asks(const std::string& reply) { return Json{{"action", "ask_user"}, {"reply", reply}}.dump(); }
 std::string hands_over(const std::string& reply) {
   return Json{{"action", "handoff"}, {"reply", reply}, {"handoff", true}}.dump();
+}
+
+// A review that accepts the step result, so the reflection rounds end with it.
+std::string passes() { return Json{{"action", "pass"}, {"needs_retry", false}}.dump(); }
+// A review that asks for another run of `skill`.
+std::string revises(const std::string& skill, const std::string& reason) {
+  return Json{{"action", "revise_step"}, {"needs_retry", true}, {"reason", reason}, {"target_skill_id", skill}}.dump();
+}
+
+// The payloads of one kind among the items a stage left for the stream, in their order.
+std::vector<Json> item_payloads(const StreamItems& items, const std::string& wanted) {
+  std::vector<Json> out;
+  for (const auto& [kind, payload] : items) {
+    if (kind == wanted) out.push_back(payload);
+  }
+  return out;
+}
+
+// The numbers of the reflection rounds that were announced by a status item.
+std::vector<Json> reflecting_rounds(const StreamItems& items) {
+  std::vector<Json> rounds;
+  for (const Json& status : item_payloads(items, "status")) {
+    if (status["phase"] == "reflecting") rounds.push_back(status["reflection_round"]);
+  }
+  return rounds;
 }
 
 // Drives the runner and the reflection rounds directly on loop_, without a router call or a whole
@@ -256,6 +282,29 @@
   EXPECT_EQ(payloads("human_handoff_requested").size(), 1u);
 }
 
+// A completes in round 1 and B hands over in round 2. A's reply must survive the handoff, and C,
+// which is still queued, must not start.
+TEST_F(FollowUpTest, AHandoffInALaterRoundKeepsTheEarlierReplyAndLeavesTheLastFrameUnstarted) {
+  set_limits(0);
+  fx_.model.push(FakeReply::text(completes("A 已完成")));
+  fx_.model.push(FakeReply::text(hands_over("转人工处理")));
+  const std::optional<AgentLoop::QueuedTaskContinuation> out =
+      run_frames({frame("ta", "a"), frame("tb", "b"), frame("tc", "c")});
+
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->reply, "A 已完成\n\n转人工处理");
+  EXPECT_EQ(out->task_results.size(), 2u);
+  std::vector<Json> ids;
+  for (const Json& p : payloads("router_execution_order_advanced")) ids.push_back(p["task_id"]);
+  EXPECT_EQ(ids, (std::vector<Json>{"ta", "tb"}));
+  for (const Json& started : payloads("skill_started")) EXPECT_NE(started["to_skill_id"], "c");
+  EXPECT_EQ(fx_.model.request_count(), 2u);
+  EXPECT_EQ(chat_.status, "handoff");
+  EXPECT_EQ(payloads("human_handoff_requested").size(), 1u);
+  ASSERT_FALSE(completed_.empty());
+  EXPECT_EQ(completed_.front(), "a");
+}
+
 // B asks while C is still queued. B is therefore set aside as a pending task, C runs in the same
 // turn, and the user sees both replies in order.
 TEST_F(FollowUpTest, AContinuedTaskWithFramesLeftWaitsInThePendingTasks) {
@@ -277,6 +326,47 @@
   // Tells a task set aside for the turn's other frames apart from one that is pending for another
   // reason.
   EXPECT_EQ((*waiting)["resume_policy"], "resume_after_turn_tasks");
+}
+
+// Both frames ask. B has C behind it and is set aside; C is the last one and stays the active skill.
+TEST_F(FollowUpTest, WhenBothFramesAskTheFirstWaitsAndTheLastStaysActive) {
+  set_limits(0);
+  fx_.model.push(FakeReply::text(asks("B 需要补充信息")));
+  fx_.model.push(FakeReply::text(asks("C 需要订单号")));
+  const std::optional<AgentLoop::QueuedTaskContinuation> out = run_frames({frame("tb", "b"), frame("tc", "c")});
+
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->reply, "B 需要补充信息\n\nC 需要订单号");
+  ASSERT_TRUE(out->active_skill.has_value());
+  EXPECT_EQ(out->active_skill->skill_id, "c");
+  EXPECT_EQ(chat_.active_skill_id, "c");
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_EQ(fx_.model.request_count(), 2u);
+  // Committed first, so that the other session sees whatever the runner has written.
+  session_.commit();
+  db::Session s = fx_.scope.session();
+  const db::ChatSession stored = *s.find<db::ChatSession>(chat_.id);
+  const auto waiting = std::find_if(stored.pending_tasks_json.begin(), stored.pending_tasks_json.end(),
+                                    [](const Json& f) { return f.value("skill_id", "") == "b"; });
+  ASSERT_NE(waiting, stored.pending_tasks_json.end()) << stored.pending_tasks_json.dump();
+  EXPECT_EQ((*waiting)["resume_policy"], "resume_after_turn_tasks");
+}
+
+// With one reflection round each frame costs a step and a review. The script alternates the two, so
+// a runner that took C's step before B's review would read the wrong replies.
+TEST_F(FollowUpTest, EachFrameIsReviewedBeforeTheNextOneStarts) {
+  set_limits(1);
+  fx_.model.push(FakeReply::text(completes("B 已完成")));
+  fx_.model.push(FakeReply::text(passes()));
+  fx_.model.push(FakeReply::text(completes("C 已完成")));
+  fx_.model.push(FakeReply::text(passes()));
+  const std::optional<AgentLoop::QueuedTaskContinuation> out = run_frames({frame("tb", "b"), frame("tc", "c")});
+
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->reply, "B 已完成\n\nC 已完成");
+  EXPECT_EQ(fx_.model.request_count(), 4u);
+  EXPECT_EQ(payloads("reflection_decision_created").size(), 2u);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"b", "c"}));
 }
 
 // Numbers are taken as they are and numeric strings are parsed with surrounding blanks ignored, so
@@ -434,9 +524,7 @@
   // A round uses two replies, the review that asks for a retry and the retried step. Five rounds
   // make ten calls, and the passing review before them makes eleven.
   for (int i = 0; i < 5; ++i) {
-    fx_.model.push(FakeReply::text(
-        Json{{"action", "revise_step"}, {"needs_retry", true}, {"reason", "再试一次"}, {"target_skill_id", "a"}}
-            .dump()));
+    fx_.model.push(FakeReply::text(revises("a", "再试一次")));
     fx_.model.push(FakeReply::text(completes("第" + std::to_string(i + 1) + "次")));
   }
   const AgentLoop::StageState after = reflect(reviewable_state(), 9, &items);
@@ -450,12 +538,64 @@
   // up.
   EXPECT_EQ(after.step_result.reply, "第5次");
   EXPECT_EQ(after.router_decision.decision, "continue_active");
-  std::vector<Json> rounds;
-  for (const auto& [kind, payload] : items) {
-    if (kind == "status" && payload["phase"] == "reflecting") rounds.push_back(payload["reflection_round"]);
-  }
   // The first round adds no status to these items, so the list starts at 2.
-  EXPECT_EQ(rounds, (std::vector<Json>{2, 3, 4, 5}));
+  EXPECT_EQ(reflecting_rounds(items), (std::vector<Json>{2, 3, 4, 5}));
+}
+
+// Five rounds are allowed, but the second review accepts the retried step, so three of them are
+// never used.
+TEST_F(FollowUpTest, APassingReviewAfterARetryEndsTheRoundsBeforeTheLimit) {
+  activate("a");
+  fx_.model.push(FakeReply::text(revises("a", "再试一次")));
+  fx_.model.push(FakeReply::text(completes("第1次")));
+  fx_.model.push(FakeReply::text(passes()));
+  StreamItems items;
+  const AgentLoop::StageState after = reflect(reviewable_state(), 5, &items);
+
+  EXPECT_EQ(fx_.model.request_count(), 3u);
+  EXPECT_EQ(payloads("reflection_decision_created").size(), 2u);
+  EXPECT_EQ(payloads("reflection_retry_started").size(), 1u);
+  EXPECT_EQ(after.step_result.reply, "第1次");
+  EXPECT_EQ(reflecting_rounds(items), (std::vector<Json>{2}));
+}
+
+// The second review fails after a successful retry. What comes back is the retried result, not the
+// one from before the retry.
+TEST_F(FollowUpTest, AReviewFailingAfterARetryKeepsTheRetriedResult) {
+  activate("a");
+  fx_.model.push(FakeReply::text(revises("a", "再试一次")));
+  fx_.model.push(FakeReply::text(completes("第1次")));
+  fx_.model.push(FakeReply::error(500, Json{{"error", {{"message", "review down"}}}}));
+  StreamItems items;
+  const AgentLoop::StageState after = reflect(reviewable_state(), 3, &items);
+
+  EXPECT_EQ(payloads("reflection_error").size(), 1u);
+  EXPECT_EQ(payloads("reflection_retry_started").size(), 1u);
+  EXPECT_EQ(after.step_result.reply, "第1次");
+  EXPECT_EQ(reflecting_rounds(items), (std::vector<Json>{2}));
+  const std::vector<Json> decisions = item_payloads(items, "reflection_decision");
+  ASSERT_FALSE(decisions.empty());
+  EXPECT_EQ(decisions.back()["needs_retry"], false);
+  EXPECT_TRUE(decisions.back()["reason"].get<std::string>().starts_with("反思失败：")) << decisions.back().dump();
+}
+
+// The first review retries a, the second asks for b, which is completed already. The refusal ends
+// the rounds and leaves the retried result of a in place.
+TEST_F(FollowUpTest, ACompletedSkillAskedForAfterARetryEndsTheRoundsWithTheRetriedResult) {
+  activate("a");
+  completed_ = {"b"};
+  fx_.model.push(FakeReply::text(revises("a", "再试一次")));
+  fx_.model.push(FakeReply::text(completes("第1次")));
+  fx_.model.push(FakeReply::text(revises("b", "换技能")));
+  StreamItems items;
+  const AgentLoop::StageState after = reflect(reviewable_state(), 5, &items);
+
+  EXPECT_EQ(fx_.model.request_count(), 3u);
+  EXPECT_EQ(payloads("reflection_retry_started").size(), 1u);
+  const std::vector<Json> skipped = payloads("reflection_retry_skipped_completed_task");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["target_skill_id"], "b");
+  EXPECT_EQ(after.step_result.reply, "第1次");
 }
 
 // The review names a tool but no arguments. The required order_id is filled from the chat's slots,
@@ -509,8 +649,7 @@
 TEST_F(FollowUpTest, ASkillCompletedEarlierIsNotRestartedAndAFailingReviewIsAbsorbed) {
   activate("a");
   completed_ = {"b"};
-  fx_.model.push(FakeReply::text(
-      Json{{"action", "revise_step"}, {"needs_retry", true}, {"reason", "换技能"}, {"target_skill_id", "b"}}.dump()));
+  fx_.model.push(FakeReply::text(revises("b", "换技能")));
   StreamItems items;
   const AgentLoop::StageState after = reflect(reviewable_state(), 3, &items);
   const std::vector<Json> skipped = payloads("reflection_retry_skipped_completed_task");
